Several failure checks in the cluster helper tests pass without proving what they claim. The leak check on refused enumerations never sees an allocated block, and one comment calls an injected failure used up while it still applies. An empty server name is checked against a string that already holds the answer. Make these checks depend on the behaviour they describe. Also cover a refused second read of a long driver folder, a resource-shaped path under this machine's driver folder, and the port list of this machine. The helper itself stays as it is.

The weakness is in the tests, not in the helper. Several checks would still pass if the behaviour they describe were broken, because the scene never reaches the state that the comment talks about. The clearest example is the block count at the end of the printer enumeration test. Its comment says the count holds only if the failing calls released whatever they had allocated, but those calls allocate nothing.

That follows from how an enumeration works. The spooler is first asked for the size, then a block of that size is made, and then a second call fills it. A `spooler_testing::Failure` built from a call and an error has `skip` at 0, so it refuses the first matching call, which is the size query. `EnumPrintersBuffer` gives up there, before any block exists. If the helper leaked its block after a refused read, `LiveGlobalBlocks()` would still equal `blocks`, and the test would pass.

The same injected failure causes a second problem. The comment on the level 3 call says the failure was used up by the call before, but `times` defaults to `kEveryCall`, so the refusal is still active. The check for `ERROR_INVALID_LEVEL` passes today probably because the simulated spooler rejects an unknown level before it looks at injected failures. That makes the test rest on an order that it does not mean to check.

I want one small way to say which calls are refused, because both `skip` and `times` matter here and the constructor takes neither. A local function `Refusal` builds the failure from the call, the error, the number of calls let through and the number refused. The last defaults to `kEveryCall`, as in `Failure` itself. Setting the two fields by hand in each test would also work, but it would repeat the same few lines and make the difference between a refused query and a refused read harder to see.

In the existing printer test I pass a skip of 0 and a count of 1. The level 2 call then consumes the refusal at its size query and returns null with `ERROR_ACCESS_DENIED`. The level 3 call meets no injected failure and can only fail for its level. The comment about the used-up failure becomes true as written. The block comparison there stays, but its comment has to say what it really covers: the blocks of the two successful lists, since both refused calls stop before a block is made.

The refused read gets a test of its own, with a skip of 1. For a null name at level 2, the first `EnumPrintersW` call answers the size, the helper makes its block, and the second call is refused with `ERROR_ACCESS_DENIED`. The helper's declared contract is null with the spooler's last error, so I expect both, and I expect the number of live global blocks to equal the number before the call. A helper that returned null but kept the block would show one block more, and one that handed out the zero-filled block would fail the null check.

I run that case for this machine at level 2 and for `\\srv` at level 5, the same pairs that the successful lists use. One detail matters in the loop. The refusal stays active once its skip is spent, so an untied refusal from the first row would hit the size query of the second row and bring the old weakness back. Setting `selector` to the level keeps each row's refusal to itself.

The port enumeration has the same gap: its injected failure also hits the size query, and nothing counts blocks. In addition, a null server name is only ever passed to a call that is meant to fail, so nothing shows that null lists this machine's ports. I add a test with `LPT1:` on this machine and `IP_10.0.0.1` on `\\srv`. The null name must give one entry, `LPT1:` with the monitor `Local Port`. Repeating the same call with the read refused must then give null, `RPC_S_SERVER_UNAVAILABLE` and no extra block.

The driver folder test has a stale-value problem. After the null name, `folder` already holds `testsupport::kDriverFolder`. The call with `u""` is then compared with the same text, so a helper that answered TRUE without writing the string would pass. Clearing `folder` before that call means the comparison can only succeed if the call wrote the value. The preceding null-name call does not need this, because the string holds the folder of `\\srv` at that point.

The long folder case shows that a path of 1503 characters is read whole, but it leaves out what happens when the second read is refused. There the caller must get FALSE and an untouched string. With `folder` preset to `unchanged` and a skip of 1, the first call reports that the folder does not fit, the second is refused, and the string must still read `unchanged`. I leave this refusal active for every later call, so that a helper that tried again would be refused as well. A helper that resized the caller's string before the second call would be caught here.

The resource table ends with `C:\Windows\System32\spool\drivers\x64\3`, which has no second `drivers` folder. It therefore yields no resource by its shape alone, whether or not the helper excludes this machine's own folder. I add `C:\Windows\System32\spool\drivers\x64\drivers\3`. By shape alone it would give the resource `x64`, but the helper's contract excludes any path under this machine's driver folder, so the expected answer is FALSE with the string left at `unchanged`. The row needs a short comment, because it otherwise looks like a cluster path.

There is one thing I deliberately do not assert. The printer test sets `count` to 7 before its failing call, which suggests a check on the value afterwards. The helper's contract says nothing about the count after a failure, so any expectation would be a guess about the implementation. I leave that assignment alone, and the new tests ignore `count` after a refused call.

The last error needs some care too. A size query normally leaves `ERROR_INSUFFICIENT_BUFFER` behind, so the new tests clear the last error before each refused enumeration and then compare it with the injected code. This also pins down that releasing the block does not disturb the error that the caller is about to read. Folding the refused reads into the existing tests would save some setup, but several rules for the same call would then be active in one scene, and separate tests avoid relying on how they combine.

None of this changes what the helper does, and the existing expectations stay. What is still to be confirmed is that the new cases pass as they stand, above all the refused reads, because they are the first to reach the path where a block already exists. I take their expected results from the helper's documented contract, so a failure there would point to a defect in the helper and not to a reason to weaken the test.

@@ -22,6 +22,17 @@
 using testsupport::PrinterScene;
 
 class ClusterHelperTest : public PrinterScene {};
+
+// Lets `skip` calls of this kind through and then refuses `times` of them. Most helpers ask the
+// spooler twice, first for the size and then for the contents: a skip of 0 refuses the size query,
+// a skip of 1 the read that follows it.
+spooler_testing::Failure Refusal(spooler_testing::Call call, DWORD error, unsigned skip,
+                                 unsigned times = spooler_testing::kEveryCall) {
+  spooler_testing::Failure failure(call, error);
+  failure.skip = skip;
+  failure.times = times;
+  return failure;
+}
 
 TEST_F(ClusterHelperTest, ClusterPrinterFromItsData) {
   AddPrinter(u"QV Printer", u"LPT1:");
@@ -83,6 +94,9 @@
   // A null name and an empty one both mean this machine.
   ASSERT_TRUE(ClusterHelper::GetPrinterDriverDirectoryPath(folder, nullptr));
   EXPECT_EQ(folder, testsupport::kDriverFolder);
+  // Cleared because the string already holds the expected folder, which would hide a call that
+  // answers TRUE without writing it.
+  folder.clear();
   ASSERT_TRUE(ClusterHelper::GetPrinterDriverDirectoryPath(folder, u""));
   EXPECT_EQ(folder, testsupport::kDriverFolder);
   folder = u"unchanged";
@@ -98,6 +112,14 @@
   std::u16string folder;
   ASSERT_TRUE(ClusterHelper::GetPrinterDriverDirectoryPath(folder, nullptr));
   EXPECT_EQ(folder, longFolder);
+
+  // Now the first call still reports that the folder does not fit, but reading it again is refused.
+  // The caller's string must not show anything of the attempt.
+  spooler_testing::InjectFailure(
+      Refusal(spooler_testing::Call::kGetPrinterDriverDirectory, ERROR_ACCESS_DENIED, 1));
+  folder = u"unchanged";
+  EXPECT_FALSE(ClusterHelper::GetPrinterDriverDirectoryPath(folder, nullptr));
+  EXPECT_EQ(folder, u"unchanged");
 }
 
 TEST_F(ClusterHelperTest, DriverFolderFailureIsTraced) {
@@ -129,6 +151,9 @@
       {u"X:\\spool\\drivers\\\\drivers\\W32X86", nullptr},
       {u"X:\\printers\\ResA\\drivers\\x64", nullptr},
       {u"C:\\Windows\\System32\\spool\\drivers\\x64\\3", nullptr},
+      // The full shape, with `x64` in the place of the resource, but under this machine's own
+      // driver folder, which never belongs to a cluster.
+      {u"C:\\Windows\\System32\\spool\\drivers\\x64\\drivers\\3", nullptr},
   };
   for (const auto& c : cases) {
     // Preset so that a path without a resource shows that the string was not written.
@@ -168,7 +193,7 @@
   GlobalFree(remote);
 
   spooler_testing::InjectFailure(
-      spooler_testing::Failure(spooler_testing::Call::kEnumPrinters, ERROR_ACCESS_DENIED));
+      Refusal(spooler_testing::Call::kEnumPrinters, ERROR_ACCESS_DENIED, 0, 1));
   count = 7;
   // Cleared so that the error read next must come from the failing call.
   SetLastError(0);
@@ -177,8 +202,36 @@
   // The injected failure is used up by the call before, so this one fails for its level instead.
   EXPECT_EQ(EnumPrintersBuffer(nullptr, 3, &count), nullptr) << "unknown level";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
-  // Holds only if the failing calls released whatever they had allocated.
+  // Both failing calls stop at the size query, before a block is made, so this covers the blocks of
+  // the two lists above. A refused read has its own test below.
   EXPECT_EQ(kernel_testing::LiveGlobalBlocks(), blocks);
+}
+
+TEST_F(ClusterHelperTest, RefusedPrinterReadLeavesNoBlock) {
+  AddPrinter(u"Local A", u"LPT1:");
+  AddPrinter(u"\\\\srv\\Remote", u"IP_10.0.0.1", u"\\\\srv");
+  const size_t blocks = kernel_testing::LiveGlobalBlocks();
+
+  const struct {
+    const char16_t* name;
+    DWORD level;
+  } cases[] = {
+      {nullptr, 2},
+      {u"\\\\srv", 5},
+  };
+  for (const auto& c : cases) {
+    // The size query passes, so the block exists when the read is refused. The refusal is tied to
+    // the level, because it stays active and would otherwise hit the size query of the next row.
+    spooler_testing::Failure refusal =
+        Refusal(spooler_testing::Call::kEnumPrinters, ERROR_ACCESS_DENIED, 1);
+    refusal.selector = c.level;
+    spooler_testing::InjectFailure(refusal);
+    DWORD count = 0;
+    SetLastError(0);
+    EXPECT_EQ(EnumPrintersBuffer(c.name, c.level, &count), nullptr) << "level " << c.level;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "level " << c.level;
+    EXPECT_EQ(kernel_testing::LiveGlobalBlocks(), blocks) << "level " << c.level;
+  }
 }
 
 TEST_F(ClusterHelperTest, PortsOfAServer) {
@@ -200,4 +253,29 @@
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
 }
 
+TEST_F(ClusterHelperTest, PortsOfThisMachineAndARefusedRead) {
+  AddPort(u"LPT1:", u"Local Port", u"Local Port");
+  AddPort(u"IP_10.0.0.1", testsupport::kTcpMonitor, testsupport::kTcpMonitor, u"\\\\srv");
+  const size_t blocks = kernel_testing::LiveGlobalBlocks();
+
+  DWORD count = 0;
+  // A null name lists this machine's ports, without the one on `\\srv`.
+  BYTE* ports = EnumPortsBuffer(nullptr, 2, &count);
+  ASSERT_NE(ports, nullptr);
+  ASSERT_EQ(count, 1u);
+  const auto* entry = reinterpret_cast<const PORT_INFO_2W*>(ports);
+  EXPECT_EQ(testsupport::Text(entry->pPortName), u"LPT1:");
+  EXPECT_EQ(testsupport::Text(entry->pMonitorName), u"Local Port");
+  GlobalFree(ports);
+
+  // The same call again, with the size query let through and the read refused: the block made in
+  // between must be gone, and the reason must still be in the last error.
+  spooler_testing::InjectFailure(
+      Refusal(spooler_testing::Call::kEnumPorts, RPC_S_SERVER_UNAVAILABLE, 1));
+  SetLastError(0);
+  EXPECT_EQ(EnumPortsBuffer(nullptr, 2, &count), nullptr);
+  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(kernel_testing::LiveGlobalBlocks(), blocks);
+}
+
 }  // namespace
